The handshake check over the TCP link looks only at the first four frames the bridge receives, so it covers a first connection and says nothing about a later one. A user who closes the link and connects to the same address again needs the whole startup to run afresh. Please cover that case: after a completed startup and a close, reopening to the same bridge must finish startup, ask for id, type, firmware version and options in that order, and fill in the device id again. The device manager must also count the closed and reopened link as new sessions.

The startup check compares `commandsOf(_bridge->receivedFrames()).mid(0, 4)` with the four handshake commands. Index 0 is the first frame the bridge ever received, so the comparison only describes the first connection to that bridge. If a second connection skipped the id request, or began with the type request, this check would still pass. The device manager and the link are singletons that outlive a connection, so leftovers from the first one are a plausible way for a reconnect to go wrong.

`MDevice` declares `initStartup()` as run on every link opened, and `linkSession()` as changing whenever a link opens or closes. Both are promises about repeated connections, and a test that opens, closes and reopens the same bridge can hold the manager to them. I keep the same `_bridge` for both connections on purpose. A fresh bridge would start with an empty frame list, and the case would be little more than a repeat of the first handshake.

The new case needs the same four commands as the present check. I move that list into `handshakeCommands()` beside `commandsOf()`, so both comparisons use one definition of the sequence. The existing check still takes `mid(0, 4)` and still expects id, type, firmware version and options in that order, so it loses nothing. Copying the list into the second test would work too, but then a change to the handshake would have to be made in two places.

The new case also has to know that the link has really closed before it reopens it. The sweep test already does this: it creates a spy on `signalClosed`, calls `close()`, and accepts either one recorded emission or a successful wait. I turn that into `shutDown()` next to the other helper and call it from both tests. If the signal comes inside `close()`, the spy's size is 1 and the helper returns true without waiting. If it comes later, the size is 0 and `closed.wait(WAIT_MS)` catches it. The sweep test therefore accepts exactly the same outcomes as before, and its calibration and paused checks still follow the close.

The frame position is the part that is easy to get wrong. Suppose the first connection leaves nine frames on the bridge. `mid(0, 4)` then returns the first connection's handshake however often the link is reopened, so it would pass even if the second startup sent something else. With `frames_before` equal to 9, `mid(9, 4)` returns the first four commands of the second connection. For this to hold, no sweep request may arrive between taking the count and reopening, so I pause the sweep after the first startup and take the count only once the link has closed.

The device id needs similar care. Both connections meet the same fake model, so an id kept from the first would equal the expected one even if no second reply had arrived. I overwrite the record with a default `TDeviceInfo()` before reopening, and the final comparison with `idText()` then depends on a new answer. The manager probably clears the record itself when the last link closes, but I do not assert that here, because the moment at which it happens still has to be checked.

For the session I compare values for inequality and expect no particular number. If `linkSession()` reads 3 during the first connection, the test needs something other than 3 after the close, and after the reopen something other than the value read while closed. The declaration promises a change, not a step of one, so a check for plus one would pin down more than the manager offers.

I leave the log and the dialogs out of the new case, since the startup test already looks at the time-out lines. What the new case pins down is that the second startup finishes, that its first four requests are the handshake, that the id is read again, and that the session value moves on both the close and the reopen. The second connection needs no sweep pause, because only the first four frames after `frames_before` are compared and later sweep requests cannot shift them.

@@ -60,6 +60,13 @@
     return out;
 }
 
+// The requests every startup begins with, in the order the bridge has to receive them.
+QVector<quint16> handshakeCommands()
+{
+    return {quint16(EDeviceCommands::D_GET_DEVICE_ID), quint16(EDeviceCommands::D_GET_DEVICE_TYPE),
+            quint16(EDeviceCommands::D_GET_FIRMWARE_VERSION), quint16(EDeviceCommands::D_GET_OPTIONS)};
+}
+
 } // namespace
 
 // The device manager over the TCP link and the HTTP bridge.
@@ -78,6 +85,15 @@
         QSignalSpy finished(MDevice::instance(), &MDevice::signalStartupFinished);
         tcp()->open(_bridge->address());
         return finished.wait(WAIT_MS);
+    }
+
+    bool shutDown()
+    {
+        QSignalSpy closed(tcp(), &TcpLink::signalClosed);
+        tcp()->close();
+        // The signal may come inside close() or later; waiting alone would miss one that was
+        // already emitted.
+        return closed.size() == 1 || closed.wait(WAIT_MS);
     }
 
 private slots:
@@ -135,11 +151,7 @@
         // With the sweep paused, the log and the frame list can be compared without new requests
         // arriving in between.
         QVERIFY(TestSupport::pauseWbqSweepAfterStartup(WAIT_MS));
-        QCOMPARE(commandsOf(_bridge->receivedFrames()).mid(0, 4),
-                 (QVector<quint16>{quint16(EDeviceCommands::D_GET_DEVICE_ID),
-                                   quint16(EDeviceCommands::D_GET_DEVICE_TYPE),
-                                   quint16(EDeviceCommands::D_GET_FIRMWARE_VERSION),
-                                   quint16(EDeviceCommands::D_GET_OPTIONS)}));
+        QCOMPARE(commandsOf(_bridge->receivedFrames()).mid(0, 4), handshakeCommands());
         // Each request hands its reply time-out to the link first.
         const QString timeouts = QStringLiteral("TcpLink[%1] [TcpLink] setTimeout: %2 ms");
         QCOMPARE(log.count(timeouts.arg(_bridge->address()).arg(15000)), 1);
@@ -195,15 +207,31 @@
         // The sweep must be seen running first, or the paused state checked at the end would prove
         // nothing.
         QVERIFY(QTest::qWaitFor([] { return !ZData::WBQ::SWBQDataScan::instance()->isPaused(); }, WAIT_MS));
-        QSignalSpy closed(tcp(), &TcpLink::signalClosed);
-        tcp()->close();
-        // The signal may come inside close() or later; waiting alone would miss one that was
-        // already emitted.
-        QVERIFY(closed.size() == 1 || closed.wait(WAIT_MS));
+        QVERIFY(shutDown());
         QCOMPARE(ZData::WBQ::SWBQCalibration::instance()->getCalibState(),
                  ZData::WBQ::SWBQCalibration::STATE_FAILED);
         QVERIFY(ZData::WBQ::SWBQDataScan::instance()->isPaused());
     }
+
+    // A second connection to the same bridge is a startup of its own, from the first request on.
+    void reopeningTheTcpLinkRunsTheStartupAgain()
+    {
+        QVERIFY(startUp());
+        // No sweep request may slip in behind the frame count taken below.
+        QVERIFY(TestSupport::pauseWbqSweepAfterStartup(WAIT_MS));
+        const quint64 first_session = MDevice::instance()->linkSession();
+        QVERIFY(shutDown());
+        const quint64 closed_session = MDevice::instance()->linkSession();
+        QVERIFY(closed_session != first_session);
+        const int frames_before = _bridge->receivedFrames().size();
+        // The same instrument answers again, so an id kept from the first connection would match.
+        MDevice::instance()->setDeviceInfo(TDeviceInfo());
+
+        QVERIFY(startUp());
+        QVERIFY(MDevice::instance()->linkSession() != closed_session);
+        QCOMPARE(commandsOf(_bridge->receivedFrames()).mid(frames_before, 4), handshakeCommands());
+        QCOMPARE(MDevice::instance()->deviceInfo().id, FakeDeviceModel::wbq().idText());
+    }
 };
 
 TESSALY_TEST_CLASS(TestMDeviceTcp)
